The conversion tables prove less than they could. Each row converts only into an empty VARIANT, so a table does not show that the same conversion works over a value already held, in place, or under another locale, nor that a failure leaves a held value alone. There are also no builders for VT_UI2, VT_I8, VT_INT and VT_UINT, so the limits of those types go untested. Please have each row cover those situations, test the limits of those types and of VarI4FromStr, and make failure messages show integers as their own type reads them.

The check function is the single place where a Conversion row becomes a call. Today it declares a default Value, converts the row's source into it with VariantChangeType, and compares the HRESULT and, on success, the result. On failure it asserts that the destination is still VT_EMPTY. That is a sound test of the conversion arithmetic, but it exercises only the easiest destination there is.

The contract of VariantChangeType promises more. Source and destination may be the same VARIANT, and on failure the destination is unchanged. With an empty destination the second promise is almost vacuous: an implementation that cleared the destination before parsing the text would still leave VT_EMPTY and pass. An in-place conversion has a similar trap, because freeing the destination first would also free the source string that is about to be read.

The locale is the other promise that a table row does not touch. Every locale converts by the rules of the user's default locale, including its number separators. VariantChangeTypeEx with 0x407 must therefore give exactly what VariantChangeType gives for the same row, and that can be stated for any row without new expected values.

I could write separate tests for each of these situations, but each one would need its own copy of sources and outcomes. The tables already hold that knowledge, so the better place is check itself. Each row then runs three times: into an empty VARIANT, into one that holds a string and with locale 0x407, and in place on a copy of the source. Rows added later get the same coverage for free.

The three runs share one judgement, which I put in checkOutcome. It takes the row, the HRESULT, the destination and a snapshot of the destination from before the call. The HRESULT must match, a success must equal the expected value, and a failure must leave the destination as the snapshot had it. The text passed in names the run, so a mismatch says whether the empty, the occupied or the in-place destination went wrong.

The comparison with the snapshot cannot simply be same. For VT_R8, same uses floating-point equality, and a NaN is not equal to itself. A row that converts r8(NAN) in place to VT_I4 fails with DISP_E_OVERFLOW and leaves the NaN correctly in position, yet same would call that a change. The new untouched function compares llVal instead, so identical bits count as identical whatever they encode.

For a BSTR the same llVal comparison means that the pointer must be the one from before. That is what I want: a destination that failed to convert must still own its original string, not a lookalike. The snapshot is a plain VARIANT and not a Value, so it frees nothing and only remembers the bits. The type is compared first, and for VT_EMPTY that is enough, since an empty VARIANT has no value to read. A DECIMAL keeps its scale, sign and Hi32 outside llVal, so that type goes through same, which compares all of those fields.

Nothing gets weaker for the empty destination. Its snapshot has the type VT_EMPTY, and untouched demands that the type is unchanged, so a failure still has to leave VT_EMPTY behind exactly as the present assertion says.

The second gap is in the types. The builders cover several integer widths, but there is none for VT_UI2, VT_I8, VT_INT or VT_UINT, although the header counts the numeric types as convertible. I add ui2, i8, intValue and uintValue in the form of their neighbours. One new table walks the limits from text: for VT_UI2, "-1" overflows, "0" and "65535" fit, and "65536" overflows. The VT_I8 rows do the same around -9223372036854775808 and 9223372036854775807, and VT_UI8 gets the two texts just outside its range.

Text alone does not cover conversions between integer types, so a second table starts from numbers. There i8(2147483648) overflows VT_INT but becomes uintValue(2147483648), and i8(-1) overflows VT_UI8 instead of wrapping. The range applies to the rounded value, so 65535.4 becomes 65535 as VT_UI2, while 65535.5 rounds to the even 65536 and overflows. The largest currency value, 922337203685477.5807, rounds to 922337203685478 as VT_I8, and that same integer is too large to convert back to VT_CY.

I leave out the double that is exactly two to the power 63 and use 1e19 for the VT_I8 overflow. The purpose of that row is to show that an oversized double is refused, and 1e19 does so without making the reader work out how the literal rounds. The exact edge of VT_I8 is pinned by the text rows and by ui8(9223372036854775808), both of which state it in decimal digits.

The messages need attention at the same time. At present describe sends every integer through llVal, so i4(-1) is shown as 4294967295 and ui8(18446744073709551615) is shown as -1. In a table about limits that is misleading. It would also be unreliable for in-place results, where the bytes above a narrow member may still belong to the old value. With a case per width, i4(-1) prints -1, the VT_UI8 value prints all twenty digits, and only the low bytes that the type owns are read. Currency keeps printing its units.

That makes the comment on make wrong, because it justifies the zeroing by what describe reads. The zeroing is still useful, since untouched now reads all eight bytes of a value, so I restate the reason and keep the code. The opening comment of the file also has to say that check runs a row in three ways.

VarI4FromStr reads text by the rules of VariantChangeType but is a separate entry point with its own output argument. Its overflow case, 3000000000, lies far beyond the range, so an off-by-one bound would slip through. I add 2147483648 and -2147483649 as overflows that must leave value at -1000, and read the two limits themselves into a separate variable so that the final check on value keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the variant conversions, VarI4FromStr and VarBstrCmp against expected results. For
  * conversions, small builder functions make a Value of one type, tables of Conversion rows pair a
- * source with a target type and an outcome, and check runs each row and names it on a mismatch.
+ * source with a target type and an outcome, and check runs each row into an empty destination, into
+ * an occupied one under another locale and in place, and names the row and the way on a mismatch.
  * VarBstrCmp is tested by a table and then, over many generated pairs, against a slower two-pass
  * form of its ordering rule. The number format is shared state: the test that changes it must put
  * it back, since the other tables assume the default separators.
@@ -37,8 +38,8 @@
   VARIANT v;
 };
 
-// Zeroes all eight bytes before a builder stores a narrower member, because describe prints
-// integers through llVal. It also makes a pointer type start as null.
+// Zeroes all eight bytes before a builder stores a narrower member, because untouched compares
+// values through llVal. It also makes a pointer type start as null.
 Value make(VARTYPE vt) {
   Value value;
   value.v.vt = vt;
@@ -73,6 +74,26 @@
 Value ui8(ULONGLONG x) {
   Value v = make(VT_UI8);
   v.v.ullVal = x;
+  return v;
+}
+Value ui2(int x) {
+  Value v = make(VT_UI2);
+  v.v.uiVal = static_cast<USHORT>(x);
+  return v;
+}
+Value i8(LONGLONG x) {
+  Value v = make(VT_I8);
+  v.v.llVal = x;
+  return v;
+}
+Value intValue(INT x) {
+  Value v = make(VT_INT);
+  v.v.intVal = x;
+  return v;
+}
+Value uintValue(UINT x) {
+  Value v = make(VT_UINT);
+  v.v.uintVal = x;
   return v;
 }
 Value r4(float x) {
@@ -121,10 +142,27 @@
 // for both.
 Value null() { return make(VT_NULL); }
 
-// Only for failure messages. Integers print as the raw bytes seen through llVal, so i4(-1) shows
-// as 4294967295 and currency shows its units.
+// Only for failure messages. Integers print through the member of their own width and sign, since
+// an in-place conversion may leave old bytes above a narrow result. Currency shows its units.
 std::string describe(const VARIANT& v) {
   switch (v.vt) {
+    case VT_I1:
+      return std::to_string(static_cast<int8_t>(v.cVal));
+    case VT_UI1:
+      return std::to_string(v.bVal);
+    case VT_I2:
+    case VT_BOOL:
+      return std::to_string(v.iVal);
+    case VT_UI2:
+      return std::to_string(v.uiVal);
+    case VT_I4:
+    case VT_INT:
+      return std::to_string(v.lVal);
+    case VT_UI4:
+    case VT_UINT:
+      return std::to_string(v.ulVal);
+    case VT_UI8:
+      return std::to_string(v.ullVal);
     case VT_BSTR:
       return "\"" + standin::toUtf8(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))) + "\"";
     case VT_R4:
@@ -183,20 +221,48 @@
   Value expected;  // when the conversion succeeds
 };
 
+// Whether a failed conversion left its destination as it was. Values are compared bit for bit, so a
+// NaN equals itself and a string must still be the same BSTR. Only a DECIMAL has parts outside
+// llVal, and same compares them all.
+bool untouched(const VARIANT& now, const VARIANT& before) {
+  if (now.vt != before.vt) return false;
+  if (now.vt == VT_EMPTY) return true;
+  if (now.vt == VT_DECIMAL) return same(now, before);
+  return now.llVal == before.llVal;
+}
+
+// before is a plain copy of the destination from before the call; it owns nothing.
+void checkOutcome(const Conversion& c, HRESULT hr, const VARIANT& dest, const VARIANT& before,
+                  const std::string& what) {
+  EXPECT_EQ(hr, c.result) << what;
+  // The values are compared only when success was both expected and obtained; a wrong HRESULT
+  // has already been reported above.
+  if (SUCCEEDED(c.result) && SUCCEEDED(hr)) {
+    EXPECT_TRUE(same(dest, c.expected.v)) << what << " gave " << describe(dest);
+  }
+  if (FAILED(hr)) {
+    EXPECT_TRUE(untouched(dest, before)) << what << " failed but changed the destination";
+  }
+}
+
 void check(const std::vector<Conversion>& cases) {
   for (const Conversion& c : cases) {
-    Value out;
-    HRESULT hr = VariantChangeType(&out.v, &c.from.v, c.flags, c.to);
     std::string what = describe(c.from.v) + " (vt " + std::to_string(c.from.v.vt) + ") to vt " + std::to_string(c.to);
-    EXPECT_EQ(hr, c.result) << what;
-    // The values are compared only when success was both expected and obtained; a wrong HRESULT
-    // has already been reported above.
-    if (SUCCEEDED(c.result) && SUCCEEDED(hr)) {
-      EXPECT_TRUE(same(out.v, c.expected.v)) << what << " gave " << describe(out.v);
-    }
-    if (FAILED(hr)) {
-      EXPECT_EQ(out.v.vt, VT_EMPTY) << what;
-    }
+    Value fresh;
+    VARIANT before = fresh.v;
+    HRESULT hr = VariantChangeType(&fresh.v, &c.from.v, c.flags, c.to);
+    checkOutcome(c, hr, fresh.v, before, what + " into an empty VARIANT");
+
+    // Every locale follows the user's default one, so 0x407 must not change the outcome.
+    Value occupied = str(u"old");
+    before = occupied.v;
+    hr = VariantChangeTypeEx(&occupied.v, &c.from.v, 0x407, c.flags, c.to);
+    checkOutcome(c, hr, occupied.v, before, what + " over a string, locale 0x407");
+
+    Value own(c.from);
+    before = own.v;
+    hr = VariantChangeType(&own.v, &own.v, c.flags, c.to);
+    checkOutcome(c, hr, own.v, before, what + " in place");
   }
 }
 
@@ -224,6 +290,52 @@
       {boolean(true), VT_UI4, 0, S_OK, ui4(0xFFFFFFFF)},
       {empty(), VT_I4, 0, S_OK, i4(0)},
       {null(), VT_I4, 0, DISP_E_TYPEMISMATCH, {}},
+  });
+}
+
+TEST(VariantChangeType, TextFitsAnIntegerTypeUpToItsLimits) {
+  // For each type: one below the lowest value, the lowest, the highest and one above it. VT_UI8
+  // has only the two texts outside its range here.
+  check({
+      {str(u"-1"), VT_UI2, 0, DISP_E_OVERFLOW, {}},
+      {str(u"0"), VT_UI2, 0, S_OK, ui2(0)},
+      {str(u"65535"), VT_UI2, 0, S_OK, ui2(65535)},
+      {str(u"65536"), VT_UI2, 0, DISP_E_OVERFLOW, {}},
+      {str(u"-2147483649"), VT_INT, 0, DISP_E_OVERFLOW, {}},
+      {str(u"-2147483648"), VT_INT, 0, S_OK, intValue(-2147483647 - 1)},
+      {str(u"2147483647"), VT_INT, 0, S_OK, intValue(2147483647)},
+      {str(u"2147483648"), VT_INT, 0, DISP_E_OVERFLOW, {}},
+      {str(u"-1"), VT_UINT, 0, DISP_E_OVERFLOW, {}},
+      {str(u"0"), VT_UINT, 0, S_OK, uintValue(0)},
+      {str(u"4294967295"), VT_UINT, 0, S_OK, uintValue(4294967295u)},
+      {str(u"4294967296"), VT_UINT, 0, DISP_E_OVERFLOW, {}},
+      {str(u"-9223372036854775809"), VT_I8, 0, DISP_E_OVERFLOW, {}},
+      {str(u"-9223372036854775808"), VT_I8, 0, S_OK, i8(-9223372036854775807ll - 1)},
+      {str(u"9223372036854775807"), VT_I8, 0, S_OK, i8(9223372036854775807ll)},
+      {str(u"9223372036854775808"), VT_I8, 0, DISP_E_OVERFLOW, {}},
+      {str(u"-1"), VT_UI8, 0, DISP_E_OVERFLOW, {}},
+      {str(u"18446744073709551616"), VT_UI8, 0, DISP_E_OVERFLOW, {}},
+  });
+}
+
+TEST(VariantChangeType, NumbersKeepTheirValueAcrossIntegerTypesOrOverflow) {
+  // No row may wrap around. 65535.5 rounds to the even 65536, which VT_UI2 cannot hold, and the
+  // largest currency value rounds up to an integer that no longer fits VT_CY.
+  check({
+      {i8(2147483648ll), VT_INT, 0, DISP_E_OVERFLOW, {}},
+      {i8(2147483648ll), VT_UINT, 0, S_OK, uintValue(2147483648u)},
+      {i8(-1), VT_UI8, 0, DISP_E_OVERFLOW, {}},
+      {ui8(9223372036854775808ull), VT_I8, 0, DISP_E_OVERFLOW, {}},
+      {ui2(65535), VT_I2, 0, DISP_E_OVERFLOW, {}},
+      {ui2(65535), VT_INT, 0, S_OK, intValue(65535)},
+      {intValue(-1), VT_UINT, 0, DISP_E_OVERFLOW, {}},
+      {uintValue(4294967295u), VT_I8, 0, S_OK, i8(4294967295ll)},
+      {r8(65535.4), VT_UI2, 0, S_OK, ui2(65535)},
+      {r8(65535.5), VT_UI2, 0, DISP_E_OVERFLOW, {}},
+      {r8(1e19), VT_I8, 0, DISP_E_OVERFLOW, {}},
+      {cy(9223372036854775807ll), VT_I8, 0, S_OK, i8(922337203685478ll)},
+      {i8(922337203685478ll), VT_CY, 0, DISP_E_OVERFLOW, {}},
+      {uintValue(4294967295u), VT_BSTR, 0, S_OK, str(u"4294967295")},
   });
 }
 
@@ -430,6 +542,13 @@
   EXPECT_EQ(VarI4FromStr(u"3", LOCALE_USER_DEFAULT, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(VarI4FromStr(u"x", LOCALE_USER_DEFAULT, 0, &value), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VarI4FromStr(nullptr, LOCALE_USER_DEFAULT, 0, &value), DISP_E_TYPEMISMATCH);
+  LONG limit = 0;
+  EXPECT_EQ(VarI4FromStr(u"2147483647", LOCALE_USER_DEFAULT, 0, &limit), S_OK);
+  EXPECT_EQ(limit, 2147483647);
+  EXPECT_EQ(VarI4FromStr(u"-2147483648", LOCALE_USER_DEFAULT, 0, &limit), S_OK);
+  EXPECT_EQ(limit, -2147483647 - 1);
+  EXPECT_EQ(VarI4FromStr(u"2147483648", LOCALE_USER_DEFAULT, 0, &value), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarI4FromStr(u"-2147483649", LOCALE_USER_DEFAULT, 0, &value), DISP_E_OVERFLOW);
   EXPECT_EQ(VarI4FromStr(u"3000000000", LOCALE_USER_DEFAULT, 0, &value), DISP_E_OVERFLOW);
   EXPECT_EQ(value, -1000);
 }
